The box fuzzer compacts a recovered box before it writes to it, so new frames always land in a freshly rewritten file. The program's usual case, writing straight behind a tail that was just cut off, goes untested, and the failure text "a put after recovery" is misleading. The fuzzer also never opens a file in the refusing mode that inspection tools use. Please cover overwriting, deleting and adding keys before any compaction, and check that inspection leaves the file alone and agrees with the normal open. Existing checks and the meaning of the control byte must stay.

The harness opens the input as a box and takes a snapshot of the content. It then calls `compact()` and `close()`, and opens the box again. Only after that does it check that the key `after` reads back. The failure text there is "a put after recovery did not read back", but by then a compaction has already run.

That order hides the case I care about. A compaction rewrites the file with one frame per live key, so whatever recovery left behind is gone before the first write. In real use, a box that has just lost its tail is written to in the same session, and the new frame is appended right behind the last good one. A mistake in where that append goes would pass the present sequence.

There is a second gap. `Box::open` takes a `Recovery` argument, and with `Refuse` it is documented to throw on a torn or corrupted frame and leave the file as it is. The open in the harness passes only the directory, the name and the key, so it always uses the default, which cuts the tail. Nothing here checks the promise that inspection does not touch the file.

I do not want to fix the first gap by moving `compact()` behind some writes. Overwriting and deleting keys first would mean that some values from the input never go through the compaction check, and that check would become weaker. So I keep the present sequence and give the writes their own pass over the same input. This means the input bytes have to outlive the block that writes them, and `writeBoxFile` puts them on disk a second time.

The new pass lives in `writeAfterRecovery`. It opens the restored file, which repeats the recovery, and writes in that same session. It puts a known list under the first text key, removes the last text key, and adds `added` and `batch` with one `putAll`. Between them these calls produce a replaced frame, a deletion frame when the key has a value, and a batch of two frames, with no explicit compaction before them.

After the writes I take a snapshot and go through two rounds. The first round only closes and reopens the box, and the second compacts it first. In both rounds the reopen must not recover, the snapshot must match and the written values must read back. After the compacting round there must also be one frame per live key and no obsolete frame, now for a file whose history probably includes replaced and deleted keys.

I write a fixed list instead of putting a value from the file back under its key. Values decoded from hostile bytes may not be in the form the encoder would choose, and whether a second encoding gives the same bytes is a question about the value codec. A list of `qint64(2)` and a string has the same shape as the value the harness already compares for `after`, so the expectation is safe.

The first and last text key can be the same, most simply when the box has a single one. Then the put is followed by a remove of the same key, and looking for the value would be a false alarm. I therefore compare the two names instead of testing the number of keys, and skip only that one lookup. A box without text keys skips the put and the remove but still gets the batch. The automatic compaction may also run during these writes if the input holds many obsolete frames, and none of the new checks depends on it staying away.

The inspection has to come before the normal open, because the normal open may shorten the file. `inspect` returns the content when the file is accepted and an empty optional when it is refused, and in both cases it compares the file with the input byte for byte. A store error while reading or closing the inspected box also counts as a refusal. That is not lost, because an intact file then fails the comparison with the normal open.

That comparison rests on file sizes. If the normal open succeeds, `stats.fileSize` differs from the input size exactly when a tail was cut, and inspection must have refused exactly those files. When inspection accepts a file, the normal open must accept it too, report no recovery and give the same snapshot. Finally, the remaining file must be a prefix of the input, since recovery may drop the end but has no business changing the frames in front of it.

Take the input bytes 00 03 00 00 00. The control byte is 0, so the box is plain and the file is the remaining four bytes, too short for a frame. Today the normal open presumably cuts the file to 0 bytes, the compaction rewrites an empty box, and the later put proves nothing about the cut. With the new checks, inspection must refuse and leave all four bytes. The size then goes from 4 to 0, so `cut` is true while `inspected` is empty, which is consistent. The four bytes are then written again, and `added` and `batch` go in directly after the cut.

The input consisting of the single byte 00 is the opposite case. The file is empty, inspection should accept it with an empty snapshot, and the size stays 0. Here `cut` is false and `inspected` holds a value, so the two agree. If inspection refused an empty file, both sides of the comparison would be false and the harness would abort.

I considered a third control bit to switch the new pass on. `fuzzBoxKey()` sits beside a comment that documents bits 0 and 1 for the harness, and saved inputs may already carry arbitrary higher bits. Running the pass for each input that opens leaves the input format alone. The price is more file work per input, which I accept because the files are small and live in `/dev/shm` when it exists.

A few details follow from this. `g_recovered` now also has to be cleared before the first normal open, because its value there is compared with the inspection result, so the comments about clearing it need new wording. The old message becomes "a put after compaction did not read back", which keeps it apart from the new failures. `writeBoxFile` also checks the write and the flush, because a short input file would otherwise look like an inspection that changed it. The harness is itself the test, so what matters is that each broken promise has its own abort message; inputs with a torn tail, an intact file and a single text key are the ones worth having among the seeds.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a box file, plain and encrypted. Whatever opens must survive a
-// compaction and a reopen unchanged, without another recovery.
+// compaction and a reopen unchanged, without another recovery. An inspection must leave the file
+// alone and agree with the normal open, and a recovered box must keep what is written to it
+// before any compaction.
 #include "box_fuzzer_common.h"
 
 #include "store/box.h"
@@ -18,14 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Set by the message handler on the recovery message; cleared before each reopen that must not
-// recover.
+// Set by the message handler on the recovery message; cleared before each open whose recovery is
+// checked.
 bool g_recovered = false;
 
 // Swallows every Qt message to keep the fuzzer quiet, noting only the recovery text.
@@ -87,6 +91,75 @@
     std::fprintf(stderr, "box_fuzzer: %s\n", what);
     // Aborting makes the fuzzer keep this input as a crash.
     std::abort();
+}
+
+void writeBoxFile(const QString &dir, const QByteArray &bytes)
+{
+    QFile f(dir + u"/fuzz.box"_s);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write the input file");
+}
+
+QByteArray readBoxFile(const QString &dir)
+{
+    QFile f(dir + u"/fuzz.box"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read the box file");
+    return f.readAll();
+}
+
+// Opens the file the way inspection tools do. Returns its content, or nothing when it is refused;
+// the file must keep its bytes either way.
+std::optional<QByteArray> inspect(const QString &dir, const std::optional<QByteArray> &key, const QByteArray &file)
+{
+    std::optional<QByteArray> content;
+    try {
+        const std::unique_ptr<Box> box = Box::open(dir, u"fuzz"_s, key, Box::Recovery::Refuse);
+        const QByteArray bytes = snapshot(*box);
+        box->close();
+        content = bytes;
+    } catch (const StoreError &) {
+        if (QFile::exists(dir + u"/fuzz.lock"_s))
+            fail("a refused inspection kept its lock file");
+    }
+    if (readBoxFile(dir) != file)
+        fail("an inspection changed the file");
+    return content;
+}
+
+// Writes in the session that recovers the box, so the new frames land right behind the cut. They
+// must read back after a plain reopen and again after a compaction.
+void writeAfterRecovery(const QString &dir, const std::optional<QByteArray> &key)
+{
+    const QVariant value = QVariantList{qint64(2), u"y"_s};
+    std::unique_ptr<Box> box = Box::open(dir, u"fuzz"_s, key);
+    const QStringList keys = box->keys();
+    if (!keys.isEmpty()) {
+        box->put(keys.first(), value);
+        box->remove(keys.last());
+    }
+    // A key that is both first and last ends up removed, so its value is not looked for.
+    const bool replaced = !keys.isEmpty() && keys.first() != keys.last();
+    box->putAll(QVariantMap{{u"added"_s, value}, {u"batch"_s, value}});
+    const QByteArray written = snapshot(*box);
+    for (const bool compacted : {false, true}) {
+        if (compacted)
+            box->compact();
+        box->close();
+        g_recovered = false;
+        box = Box::open(dir, u"fuzz"_s, key);
+        if (g_recovered)
+            fail("writes after recovery made another recovery necessary");
+        if (snapshot(*box) != written)
+            fail("the content written after recovery changed");
+        if (box->get(u"added"_s) != value || box->get(u"batch"_s) != value
+            || (replaced && box->get(keys.first()) != value))
+            fail("a value written after recovery did not read back");
+        const BoxStats stats = box->stats();
+        if (compacted && (stats.frames != stats.liveKeys || stats.obsoleteFrames != 0))
+            fail("compaction kept replaced or deleted frames");
+    }
+    box->close();
 }
 
 } // namespace
@@ -104,24 +177,24 @@
         return 0;
     const std::optional<QByteArray> key = (data[0] & 1) ? std::optional(fuzzBoxKey()) : std::nullopt;
     const QString dir = workDir();
-    {
-        QFile f(dir + u"/fuzz.box"_s);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input file");
-        QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        if (data[0] & 2) {
-            // Seed derived from the fuzz key, computed once; plain boxes use seed 0.
-            static const quint32 keySeed = BoxCipher(fuzzBoxKey()).crcSeed();
-            fixChecksums(file, key ? keySeed : 0);
-        }
-        f.write(file);
-    }
+    QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & 2) {
+        // Seed derived from the fuzz key, computed once; plain boxes use seed 0.
+        static const quint32 keySeed = BoxCipher(fuzzBoxKey()).crcSeed();
+        fixChecksums(file, key ? keySeed : 0);
+    }
+    writeBoxFile(dir, file);
+    // Before the normal open, which may cut the file.
+    const std::optional<QByteArray> inspected = inspect(dir, key, file);
+    g_recovered = false;
     std::unique_ptr<Box> box;
     try {
         box = Box::open(dir, u"fuzz"_s, key);
     } catch (const StoreError &) {
         if (QFile::exists(dir + u"/fuzz.lock"_s))
             fail("a failed open kept its lock file");
+        if (inspected)
+            fail("an inspection accepted a file that the normal open rejects");
         return 0;
     }
     try {
@@ -129,9 +202,17 @@
         const BoxStats stats = box->stats();
         if (stats.fileSize != QFileInfo(dir + u"/fuzz.box"_s).size())
             fail("write position and file size differ after open");
+        // Inspection refuses exactly the files that lose a tail here.
+        const bool cut = stats.fileSize != file.size();
+        if (cut == inspected.has_value())
+            fail("inspection and recovery disagree about the tail");
+        if (inspected && (g_recovered || *inspected != before))
+            fail("an intact box was recovered or read differently");
+        if (!file.startsWith(readBoxFile(dir)))
+            fail("recovery changed the frames it kept");
         box->compact();
         box->close();
-        // Cleared only here: the first open may recover, but the reopen after compaction must not.
+        // Cleared again: the first open may recover, but the reopen after compaction must not.
         g_recovered = false;
         box = Box::open(dir, u"fuzz"_s, key);
         if (g_recovered)
@@ -145,8 +226,11 @@
         box->close();
         box = Box::open(dir, u"fuzz"_s, key);
         if (g_recovered || box->get(u"after"_s) != QVariant(QVariantList{qint64(1), u"x"_s}))
-            fail("a put after recovery did not read back");
-        box->close();
+            fail("a put after compaction did not read back");
+        box->close();
+        // Once more from the input, this time writing before any compaction.
+        writeBoxFile(dir, file);
+        writeAfterRecovery(dir, key);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "box_fuzzer: unexpected error: %s\n", e.what());
         std::abort();
